The Smtp lookups in the posting fixture can pick the wrong mail or miss the right one. A search for an address also accepts a longer address that contains it, overlooks a recipient on a continuation line of a folded header, and returns whichever match the directory lists first, although the header promises the first message that arrived. Mail that lands during the last pause of the wait is missed too. MessageTo and CountTo should go by the complete recipient address, MessageTo should return the oldest match, and the wait should be used to its end.

MessagesTo is the search behind both MessageTo and CountTo. It reads every file in the "new" folder, cuts off what it takes for the headers, and walks that part one physical line at a time. A line counts when it starts with "To:" or "X-RcptTo:" and contains the address anywhere. Each of those steps is a little looser or a little stricter than mail really is, and MessageTo then hands back the front element of the result.

The first weakness is the substring test. The present comment admits it by asking callers to use a distinctive address, as UniqueAddress makes it. For those addresses it does no harm, but the default User in the fixture has the address ann@example.test, and a literal address like that is easily part of another one. A helper that answers "did this person get mail" should not depend on the caller remembering that caveat.

Take a message whose only recipient line is "To: joann@example.test" and a search for ann@example.test. Under the present lines, find returns a position inside "joann@example.test", so the message is counted and MessageTo may return it. Under the new lines the character before the match is "o", which can belong to an address, so that occurrence is rejected, no other one exists, and the message is skipped. A search for joann@example.test still finds it, because the character before that match is the blank after the colon.

To decide where an address ends, I look at the characters on either side of a match. Letters, digits and the signs ".", "_", "%", "+" and "-" continue an address, while anything else, including angle brackets, commas, quotes and blanks, delimits it. Comparing whole comma-separated items instead would mean taking display names and brackets apart, which is a small address parser that a test fixture does not need. The neighbour check covers both a bare address and one in angle brackets, and it keeps looking after a rejected occurrence, so "joann@example.test, ann@example.test" still matches ann@example.test.

The second weakness is folding. A header may continue on a following line that begins with a blank or a tab, and software that writes mail probably folds a long recipient list in this way. The present walk sees the continuation as a line of its own that starts with neither header name, so the address on it is invisible.

With "To: bob@example.test," followed by a line holding a blank and "<ann@example.test>", the present code finds nothing for ann@example.test in that header. I therefore collect the headers into fields first and append each continuation line to the value of the field before it. The value then holds both addresses, the character before ann is "<" and the one after the address is ">", and the message is found. Since the lines are taken apart there anyway, I also compare header names without regard to letter case, which is how mail defines them.

The end of the headers needs the same care. Today the code looks for "\n\n" first and only falls back to "\r\n\r\n" when there is none. In a message with CRLF header lines whose body happens to contain two bare line feeds in a row, the first search succeeds inside the body, so part of the body is treated as headers. A body line that starts with "To:" would then count as a recipient, which is exactly what the present comment says must not happen.

I take whichever blank line comes first. Searching for "\n\n" and for "\n\r\n" and using the smaller position handles both styles, and because npos is the largest value, a message with neither still counts as all headers, as it does now. The trailing carriage return of each line is stripped while the fields are collected, so it never ends up in a value.

The third weakness is order. The declaration of Smtp promises the text of the first message that arrived, yet the comment above MessageTo concedes that the result follows directory order. If two notifications reach one address, a test that reads the first one may get either, depending on the file system. That kind of uncertainty shows up as a test that fails now and then for no visible reason.

The files themselves carry the information needed, namely their last write time. I keep that time and the file name next to each matching text and sort by time, then by name, before returning the texts. Sorting by name alone would rely on how the mail server names its files, whereas here the name only settles a tie and makes the result repeatable. The time is read through the error_code overload, so a file that vanishes at that moment does not throw; it gets the smallest time instead and sorts first. I find that acceptable for a folder that probably only grows during a run.

The last weakness sits in the polling loop. It looks, sleeps 50 ms, and then checks the clock, leaving without another look once the time is up. With a wait of 120 ms, the looks fall at about 0, 50 and 100 ms, and the function gives up at about 150 ms. A message that lands at 110 ms is in the folder when nullopt is returned. The default of 3000 ms makes this rare, but it is a poor way for a waiting helper to fail.

In the new loop the clock is read after an unsuccessful look, and the function gives up only if the deadline had already passed by then. Otherwise it sleeps for 50 ms or until the deadline, whichever is sooner. The same 120 ms gives looks at about 0, 50, 100 and 120 ms, so the message from 110 ms is found. A wait of 0 still gives exactly one look, and it now returns right after it instead of sleeping 50 ms first.

Nothing changes in how these functions are called. MessageTo and CountTo keep their signatures, and the notification and file-room mail tests that use them get the same kind of answer. For addresses from UniqueAddress the stricter match should make no difference, since such an address would normally stand whole in the recipient headers. CountTo still counts a message once even when both headers name the address, because a message is tested as a whole and is either added or not.

What deserves pinning down is the matching itself, which needs no mail server: a folder with a "new" subfolder and a few files written by hand is enough. Useful cases are a longer address that contains the one searched for, a folded recipient list, a CRLF message whose body has an LF blank line followed by a "To:" line, and two matching files whose write times are set in the opposite order of their names. I keep the helpers internal to the file, because only these two functions need them and the declared interface already says what callers should expect.

@@ -5,16 +5,19 @@
  * response, server and forum object, lets the caller adjust the forum, runs one action and returns
  * the ended page; Serve, Moderate and PostMessage supply the call and the action. The Add methods
  * write rows directly, bypassing the component. The Smtp functions search a mail folder named by
- * the environment.
+ * the environment for the messages whose recipient headers name an address, oldest first.
  */
 #include "tests/posting/posting_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/room_counts.h"
@@ -292,52 +295,107 @@
 
 namespace {
 
+struct HeaderField {
+    std::string name;
+    std::string value;  // with its folded lines joined
+};
+
+// Lines may end in LF or CRLF. The first blank line of either style ends the headers; with none,
+// both searches give npos and the whole text is taken as headers.
+std::vector<HeaderField> HeaderFields(std::string_view text) {
+    std::string_view head = text.substr(0, std::min(text.find("\n\n"), text.find("\n\r\n")));
+    std::vector<HeaderField> fields;
+    while (!head.empty()) {
+        const size_t next = head.find('\n');
+        std::string_view line = head.substr(0, next);
+        head.remove_prefix(next == std::string_view::npos ? head.size() : next + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line continues the field before it.
+            if (!fields.empty()) fields.back().value += line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+// Header names are compared without regard to letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the value holds the address whole: "ann@example.test" is not named by
+// "joann@example.test", but it is by "Ann <ann@example.test>".
+bool NamesAddress(std::string_view value, std::string_view address) {
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._%+-").find(c) != std::string_view::npos;
+    };
+    for (size_t at = value.find(address); at != std::string_view::npos; at = value.find(address, at + 1)) {
+        const size_t after = at + address.size();
+        if ((at == 0 || !continues(value[at - 1])) && (after == value.size() || !continues(value[after]))) return true;
+    }
+    return false;
+}
+
+// Only the recipient headers count: a body may name the address too.
+bool IsAddressedTo(std::string_view text, std::string_view address) {
+    const std::vector<HeaderField> fields = HeaderFields(text);
+    return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& field) {
+        return (SameHeaderName(field.name, "To") || SameHeaderName(field.name, "X-RcptTo")) &&
+               NamesAddress(field.value, address);
+    });
+}
+
+struct StoredMail {
+    std::filesystem::file_time_type written;
+    std::string fileName;
+    std::string text;
+};
+
+// The messages for the address, the one written first in front; each counts once, even if both
+// headers name the address.
 std::vector<std::string> MessagesTo(const std::string& address) {
     std::vector<std::string> found;
+    std::vector<StoredMail> mails;
     const char* dir = std::getenv("TOLVA_TEST_SMTP_DIR");
     if (!dir) return found;
     std::error_code ec;
     // A folder that cannot be opened gives an end iterator through `ec`, so it counts as holding
     // no mail.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir) / "new", ec)) {
-        const std::string text = test::ReadFile(entry.path().string());
-        // Only the recipient headers count: a body may name the address too.
-        size_t end = text.find("\n\n");
-        if (end == std::string::npos) end = text.find("\r\n\r\n");
-        // With no blank line in either style, `end` is npos and the whole text is taken as
-        // headers.
-        const std::string head = text.substr(0, end);
-        size_t line = 0;
-        while (line < head.size()) {
-            size_t next = head.find('\n', line);
-            if (next == std::string::npos) next = head.size();
-            const std::string one = head.substr(line, next - line);
-            // The address is matched as a substring, so it should be distinctive, as UniqueAddress
-            // makes it. The break below counts a message once even if both headers name the
-            // address.
-            if ((one.rfind("To:", 0) == 0 || one.rfind("X-RcptTo:", 0) == 0) && one.find(address) != std::string::npos) {
-                found.push_back(text);
-                break;
-            }
-            line = next + 1;
-        }
-    }
+        std::string text = test::ReadFile(entry.path().string());
+        if (!IsAddressedTo(text, address)) continue;
+        // A time that cannot be read comes back as the smallest one, so that message sorts first.
+        std::error_code unread;
+        mails.push_back({entry.last_write_time(unread), entry.path().filename().string(), std::move(text)});
+    }
+    // The file name only settles a tie, so that the order is the same on every look.
+    std::sort(mails.begin(), mails.end(), [](const StoredMail& a, const StoredMail& b) {
+        return a.written != b.written ? a.written < b.written : a.fileName < b.fileName;
+    });
+    for (StoredMail& mail : mails) found.push_back(std::move(mail.text));
     return found;
 }
 
 }  // namespace
 
 // Delivery may lag behind the post, so the folder is polled. It is searched at least once, even
-// with a wait of 0; with 120 ms the looks fall at about 0, 50 and 100 ms. If several messages
-// match, the one returned follows directory order, which is not arrival order.
+// with a wait of 0, and a last time when the wait ends: with 120 ms the looks fall at about 0, 50,
+// 100 and 120 ms. If several messages match, the one written first is returned.
 std::optional<std::string> Smtp::MessageTo(const std::string& address, int waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    do {
+    while (true) {
         const std::vector<std::string> found = MessagesTo(address);
         if (!found.empty()) return found.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), until));
+    }
 }
 
 // Counts what is there now without waiting, so a 0 right after a post may just mean that the mail
